The measuring tests that compare with geod and cct misjudge some outcomes. A tool that starts but fails or times out is reported as missing, so the test may be skipped. A geod output line that cannot be read just shortens the expected length. For paths in degrees, the north and east read-outs are held only to their direction word, so a wrong figure passes. The UTM square check is also reported as skipped when cct is absent, though it needs no tool. Failed tool runs should fail with their output, and the degree component figures should be compared with geod.

Both comparisons with outside programs use the same guard. The geod test passes `ran`, which `GeodLength` sets from `r.Ok()`, to `TELLURION_REQUIRE`, and the cct test passes `r.Ok()` directly. `Ok()` in `ToolResult` is true only when the program started, did not time out and exited with status 0. The guard therefore treats three situations as one: the tool is not installed, it ran and failed, or it was killed at the time-out.

That matters because of what `TELLURION_REQUIRE` does with a false condition. It says that the named thing "is missing", and unless `TELLURION_REQUIRE_TOOLS` is 1 it skips the test. On a developer's machine, a geod that rejects its arguments would show up as a skip with a wrong reason. Even where tools are required, the test fails but says "geod is missing", and whatever geod printed on standard error is lost.

`RunTool.h` already has the right distinction. `TELLURION_REQUIRE_TOOL` looks only at `started`, so it covers exactly the case of a program that could not be run. I use it for both tools and follow it with an `ASSERT_TRUE` on `Ok()` that prints the status and `Text()`. Changing `TELLURION_REQUIRE` itself would be wrong, because it also serves conditions that are not tool runs, such as the comma locale, and it belongs to a shared header.

The effect is easy to trace with a result whose `started` is true and whose `status` is 1. Under the present lines `Ok()` is false, so without the environment setting the test is skipped as "geod is missing". Under the new lines the first guard passes, because the program did start, and the assertion then fails with status 1 and the tool's own message. If `started` is false, the outcome is still a skip or a failure according to the setting, only worded as "the tool geod is missing".

The second weakness is in the loop that reads geod's output. A line where `sscanf` does not find three numbers is passed over in silence. Suppose a path has legs of 10000 m and 5000 m and the second line is unreadable. The total is then 10000, and a correct `Length` near 15000 is compared with it under a tolerance of 10 m. The check fails, but the failure blames the measuring object instead of the reference.

The cct half of the area test already guards against this by comparing the number of parsed corners with the number sent. I want the same for geod, so the helper counts the legs it has read and the test asserts that the count is `c.pts.size() - 1`. In the example above, the new lines stop with 1 leg against 2 and print geod's output, before any comparison takes place.

Assertions that return from the test cannot sit inside a helper that returns a value, since gtest's fatal macros need a void function. I therefore let the helper hand back a small struct with the tool result, the leg count and the sums, and keep every judgement in the test body. A second and third output parameter beside `ran` would also work, but the call would be harder to read, and the tool's text would still need a way out.

The third gap is in what the degree paths check. The present comment says openly that only the direction word of each component is held. If a path of 10 km due south read "Sur:  1.00 Km", the `rfind` test would accept it, because the text still begins with "Sur:". The length check would not notice either, because it reads `Length` and not the component texts.

Geod already supplies what is needed to close this gap. Each output line starts with the heading from the leg's first point, measured clockwise from north, and `az1` is parsed today but never used. The leg's north part is `s * cos(az1)` and its east part is `s * sin(az1)`, and summing these over the legs gives net components in the same sense as the read-outs. `DEG2RAD` comes from `ProjectionBase.h`, which `Projection.h` includes, so no new constant is needed.

On the other side I read the displayed text and not the `North` and `East` members, because the text is what the user sees, and its unit and sign word are part of what can go wrong. `ComponentMetres` turns "Sur:  12.00 Km" into -12000 and "Este:  260.25 m" into 260.25. For the faulty "Sur:  1.00 Km" it gives -1000 against about -10000, and with an allowance of 50 m the comparison fails as it should. Any text with another word or unit becomes NaN, and `EXPECT_NEAR` fails on NaN.

The allowance needs some thought, because the two sides do not use quite the same north. The distances in degrees are measured in UTM coordinates, so their components probably follow grid north, while geod's heading follows true north at the start of the leg. Within 0.1 degree of the central meridian at these latitudes, the two differ by less than 0.06 degree, which is about 0.1 % of a leg.

The grid scale adds 0.04 %, and rounding to 0.01 Km adds at most 5 m. I allow 0.5 % of the path length, which leaves room above those effects but still catches a wrong unit or a sizeable error in a figure. I scale it by the path and not by the component, because a component can be zero and would then have no tolerance at all. The length keeps its tighter 0.1 %, and the direction prefixes stay as separate checks, since a small figure with the wrong word could otherwise slip through inside the allowance.

The area test has a related reporting problem. It first checks a 1 km square in UTM metres, which needs no tool, and only then runs cct. When cct is absent, the skip covers the whole test, so a check that actually ran is reported as skipped. Splitting the test at that point gives the UTM square a result of its own. The degree half uses its own `geo` and `g`, and it keeps the existing test name, since that name describes it.

Nothing in the program changes, so what has to be pinned down is all in the tests themselves. Once a tool has started, only a clean exit and a complete set of parsed lines may lead to a comparison, and each degree path must agree with geod in its length and both component figures. With geod and cct working normally, I expect all the existing checks to give the same results as before. One deliberate difference for someone running the tests locally is that an installed but failing tool now produces a failure where there used to be a skip.

@@ -55,6 +55,26 @@
 }
 
 std::string S(const AnsiString& a) { return std::string(a.c_str()); }
+
+// The metres a component text stands for, with north and east positive: "Sur:  12.00 Km" gives
+// -12000 and "Este:  260.25 m" gives 260.25. A text of any other form gives NaN, on which every
+// EXPECT_NEAR fails.
+double ComponentMetres(const AnsiString& text)
+{
+    char word[8] = "";
+    char unit[4] = "";
+    double figure = 0;
+    if (std::sscanf(text.c_str(), "%7[^:]: %lf %3s", word, &figure, unit) != 3) return std::nan("");
+    const std::string direction = word;
+    const std::string scale = unit;
+    if (direction == "Sur" || direction == "Oeste")
+        figure = -figure;
+    else if (direction != "Norte" && direction != "Este")
+        return std::nan("");
+    if (scale == "Km") return figure * 1000;
+    if (scale == "m") return figure;
+    return std::nan("");
+}
 
 // The padding belongs to the expected texts: a length in metres fills seven characters before its
 // unit, as in "   0.00 m" and " 500.40 m".
@@ -104,9 +124,19 @@
     }
 }
 
-// Ground length of a path in degrees: the sum of geod's geodesic lengths of
-// its legs on WGS 84.
-double GeodLength(const std::vector<Pt>& pts, bool& ran)
+// What geod answers for a path in degrees. The sums hold only the legs that were read, so a caller
+// checks the run and the number of legs before using them.
+struct GeodPath {
+    test_common::ToolResult run;
+    size_t legs = 0;     // output lines that parsed
+    double length = 0;   // metres along the path
+    double north = 0;    // net metres to the north, negative to the south
+    double east = 0;     // net metres to the east, negative to the west
+};
+
+// Ground length of a path in degrees and its net components: the sums over
+// geod's geodesics of its legs on WGS 84.
+GeodPath MeasureWithGeod(const std::vector<Pt>& pts)
 {
     std::ostringstream in;
     in.precision(12);
@@ -119,22 +149,26 @@
     // With -I geod prints the two azimuths and then the distance in metres. The -f format makes
     // the azimuths decimal; in the default degrees-minutes-seconds form the sscanf below would
     // stop inside the first field.
-    auto r = test_common::RunTool({"geod", "-I", "+ellps=WGS84", "-f", "%.6f"}, opt);
-    ran = r.Ok();
-    double total = 0;
-    std::istringstream out(r.out);
+    GeodPath path;
+    path.run = test_common::RunTool({"geod", "-I", "+ellps=WGS84", "-f", "%.6f"}, opt);
+    std::istringstream out(path.run.out);
     std::string line;
     while (std::getline(out, line)) {
         double az1 = 0, az2 = 0, s = 0;
-        if (std::sscanf(line.c_str(), "%lf %lf %lf", &az1, &az2, &s) == 3) total += s;
-    }
-    return total;
+        if (std::sscanf(line.c_str(), "%lf %lf %lf", &az1, &az2, &s) != 3) continue;
+        ++path.legs;
+        path.length += s;
+        // az1 is the heading at the leg's first point, in degrees clockwise from north.
+        path.north += s * std::cos(az1 * DEG2RAD);
+        path.east += s * std::sin(az1 * DEG2RAD);
+    }
+    return path;
 }
 
 TEST(MeasureReadouts, DegreePathsAgreeWithGeod)
 {
-    // For the components just the direction word is held, not the figure; the length is the value
-    // compared with geod.
+    // The direction word of each component is held exactly; the length and the figures of the
+    // components are compared with geod, each within its own tolerance.
     struct DegCase {
         const char* name;
         std::vector<Pt> pts;   // longitude, latitude
@@ -152,24 +186,37 @@
     CProjection geo = Geographic();
     for (const DegCase& c : cases) {
         SCOPED_TRACE(c.name);
-        bool ran = false;
-        const double expected = GeodLength(c.pts, ran);
-        // Has to come before the comparison: the expected length is a sum over geod's output, so
-        // without output it would be 0.
-        TELLURION_REQUIRE(ran, "geod");
+        const GeodPath geod = MeasureWithGeod(c.pts);
+        // Only a geod that cannot be started counts as missing. One that ran and failed, or was
+        // killed at the time-out, fails the test with what it printed.
+        TELLURION_REQUIRE_TOOL(geod.run, "geod");
+        ASSERT_TRUE(geod.run.Ok()) << "geod failed with status " << geod.run.status << ": " << geod.run.Text();
+        // Has to come before the comparisons: a leg whose line did not parse is absent from the
+        // sums, and the path would be held against a shorter one.
+        ASSERT_EQ(geod.legs, c.pts.size() - 1) << geod.run.Text();
         CMapDistance d;
         d.SetProjection(&geo);
         Measure(d, c.pts);
         // A tolerance of 0.1 %, about 9 m on the first case's roughly 9.2 km.
-        EXPECT_NEAR(d.Length, expected, expected * 0.001) << S(d.LengthText);
+        EXPECT_NEAR(d.Length, geod.length, geod.length * 0.001) << S(d.LengthText);
         // rfind with position 0 finds the prefix at the very start or not at all, so this is a
         // starts-with test.
         EXPECT_EQ(S(d.NorthText).rfind(c.northPrefix, 0), 0u) << S(d.NorthText);
         EXPECT_EQ(S(d.EastText).rfind(c.eastPrefix, 0), 0u) << S(d.EastText);
-    }
-}
-
-TEST(MeasureReadouts, SquareAreaAgreesWithCctAndTheShoelace)
+        // The components are measured on the UTM grid, geod's headings from true north. The paths
+        // stay within 0.1 degree of the zone's central meridian, where the two norths differ by
+        // less than 0.06 degree, about 0.1 % of a leg. The grid scale adds 0.04 % and the rounding
+        // to 0.01 Km up to 5 m. The tolerance is a share of the path, not of the component, since
+        // a component may be 0.
+        const double slack = geod.length * 0.005;
+        EXPECT_NEAR(ComponentMetres(d.NorthText), geod.north, slack) << S(d.NorthText);
+        EXPECT_NEAR(ComponentMetres(d.EastText), geod.east, slack) << S(d.EastText);
+    }
+}
+
+// Needs no outside tool, so it stands apart from the comparison with cct and is never skipped
+// with it.
+TEST(MeasureReadouts, UtmSquareReadsInHectaresAndSquareKilometres)
 {
     // A 1 km square in UTM: exactly 100 ha.
     CProjection utm = Utm21S();
@@ -182,7 +229,10 @@
     EXPECT_NEAR(d.Area, 1e6, 1e-3);
     EXPECT_EQ(S(d.HectareText), "100.00 Ha");
     EXPECT_EQ(S(d.SqKmText), "1.00 Km^2");
-
+}
+
+TEST(MeasureReadouts, SquareAreaAgreesWithCctAndTheShoelace)
+{
     // A square in degrees against its corners taken to UTM 21 south by cct.
     const std::vector<Pt> deg = {{-57.02, -34.52}, {-56.98, -34.52}, {-56.98, -34.48}, {-57.02, -34.48}};
     test_common::ToolOptions opt;
@@ -194,7 +244,9 @@
     opt.input = in.str();
     auto r = test_common::RunTool(
         {"cct", "-d", "4", "+proj=pipeline", "+step", "+proj=utm", "+zone=21", "+south", "+ellps=WGS84"}, opt);
-    TELLURION_REQUIRE(r.Ok(), "cct");
+    // As with geod: a cct that cannot be started is missing, one that ran and failed is a failure.
+    TELLURION_REQUIRE_TOOL(r, "cct");
+    ASSERT_TRUE(r.Ok()) << "cct failed with status " << r.status << ": " << r.Text();
     std::vector<Pt> utmPts;
     std::istringstream out(r.out);
     std::string line;
